The settings file's layout is spelled out twice: `ReadSettings` knows the order of the lines in one form and `SettingsBytes` in another. Labels are never compared on reading, so a pair is recognised by its position alone. If the two descriptions drift apart, a value silently lands in the wrong setting. Please have one description of the label and value pairs that both reading and writing follow, so that a new setting is added in one place. A pair that can be left out anywhere but at the end must not compile. Files read and written today must stay byte for byte the same.

The settings file is a header line followed by pairs, each made of a label line and a value line. The present code knows this layout twice. `SettingsBytes` holds it as a flat array of lines that alternates labels and values, plus a separate statement for the network ports. `ReadSettings` holds it as some counting loops, three direct assignments and a local array of `Store` functions for the later pairs.

What makes the duplication risky is that the reader never looks at what a label says. It only tests whether the label line of a later pair is empty. A pair is therefore identified by its place in the file and by nothing else. If the writer puts a pair in one position and the reader expects it in another, no error appears and the value simply goes to the wrong member.

The two option pairs show this well. With `IOOption` at 0 and `EthernetOption` at 1, the writer emits "I/O Option", FALSE, "Ethernet Option", TRUE. If someone reorders these two pairs in the writer's array alone, the reader still stores the first value in `IOOption`, and both settings come back exchanged while the result says success. Nothing in the present structure ties the two orders together.

The first part of the reader is also hard to follow. One loop skips two lines, which are the header and the language label. Another loop skips the port label and the port name, and then a double `next()` call reaches the project path. To check this against the writer, I have to count lines by hand, although these are ordinary pairs like the later ones.

I want one table, `kPairs`, in file order. Each entry holds the label, a rule about its presence, a function that stores a value line into `Settings`, and a function that produces the value line from `Settings`. The reader and the writer then both become a loop over this table, and the header stays outside it because it has no value line. A new setting needs one entry, and its two directions stand side by side.

The pairs do not all follow the same rule, so the table has to say so. The language, the port and the project are read whatever their label line holds, even when it is empty. The export path and everything after it are read only while the label line is not empty, because older files stop early. The network ports follow that second rule and are also left out of the file when there are none. I express this with a `Presence` enumeration of three values, since two booleans per entry would be unreadable in the table.

Leaving a pair out is safe only at the end. If a middle pair were omitted, each later pair would move up by two lines and the reader would store its value in the wrong place. The present code respects this only because the ports happen to be appended last. I can state it as a `static_assert` over the table, using `std::none_of` on every entry but the last. This works because `std::none_of` is usable in constant expressions in C++20, and the program already relies on that standard through `std::span` in its headers. It needs `<algorithm>` and `<iterator>` to be included.

One alternative is to make the reader compare labels and accept the pairs in any order. That would change which files are accepted, and the documented rule for `ReadSettings` is that labels are never compared. A file with a differently worded label reads well today and has to keep doing so. Another alternative is to share only the label constants, but the labels are not what the reader depends on, so the order would still exist twice.

The table entries use plain function pointers instead of `std::function`. None of the functions needs to capture anything once `Settings` is passed as a parameter, and this lets the table be `constexpr`, which the compile-time check requires. The three option pairs differ only in the member they address, so `readOption` and `optionLine` are templates on a pointer to a `quint8` member. They keep the exact present rules: only the text TRUE reads as 1, and only the value 1 is written as TRUE.

Several special cases have to survive the move. The port value is read but ignored, and `ComPortName` becomes "NONE". An empty export path line keeps the default, while an empty export path is still written as an empty line. The export path therefore must not use the rule that drops a pair without a value. The ports are filtered through `networkPorts` in both directions, and their joined text is empty exactly when no port is kept, so testing the value for emptiness matches the present test on the list.

Take a file of seven lines that ends after the project path, with German on the third line. Under the present code, the language becomes `kGerman`, the project path is decoded, the read of line eight gives an empty line, and the function returns success with the default export path and options. Under the table, the header is read first, the three required pairs consume lines two to seven, and the export path's label comes back empty, so the loop returns success at the same point.

For writing, take default settings with `VerifyAfterTransmit` at 0 and no network ports. The present code gives the header and seven pairs, which is fifteen lines, and the last two are "Verify after Transmit" and FALSE. The table gives the same fifteen lines, because the eighth entry has an empty value and is skipped. With a single port such as `socket://player:4001`, both forms add a sixteenth line with the label and a seventeenth with the URL.

Errors have to keep their line numbers as well. The reader still asks for the same lines in the same order, and a line that is too long still returns at the read that meets it. If the label of the I/O option is too long, for example, the failure names line 10 in both forms. The settings stored before that point are also the same, because each pair is stored only after its value line has been read.

The callers need no change, since the signatures of `ReadSettings` and `SettingsBytes` stay as they are. A test should pin the complete bytes with and without ports, a short file that stops after the project, and a file whose first labels are empty but whose values are still read. A round trip with `IOOption` and `EthernetOption` set to different values is also worth having, because it is the case where two exchanged pairs would show. The fuzz target already reads a buffer and serialises the settings again, so it will probably exercise the table without any adjustment.

@@ -11,14 +11,15 @@
 #include <QStringDecoder>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace horalis {
 namespace {
 
 constexpr const char *kTrue = "TRUE";
-constexpr const char *kVerifyAfterTransmitLabel = "Verify after Transmit";
-constexpr const char *kNetworkPortsLabel = "Network ports used";
+constexpr const char *kFalse = "FALSE";
 
 // Only what looks like a network port URL is kept: the line is split on
 // spaces, so anything else could not come back as it went.
@@ -33,6 +34,18 @@
             kept << url;
     }
     return kept.mid(std::max<qsizetype>(0, kept.size() - kNetworkPortsRemembered));
+}
+
+template <quint8 Settings::*Option>
+void readOption(Settings &settings, const QByteArray &value)
+{
+    settings.*Option = value == kTrue ? 1 : 0;
+}
+
+template <quint8 Settings::*Option>
+QByteArray optionLine(const Settings &settings)
+{
+    return settings.*Option == 1 ? kTrue : kFalse;
 }
 
 // A path is one line: one holding a line feed (possible on Linux) is not kept.
@@ -80,6 +93,61 @@
         return "English";
     }
 }
+
+enum class Presence {
+    // In every file: read whatever its label line holds.
+    Required,
+    // Read only while its label line is there and not empty: older files stop early.
+    Later,
+    // Read like Later, and left out of the file while it has no value.
+    LaterIfAny,
+};
+
+// A label line and its value line, with the way of the value in each direction.
+struct SettingsPair {
+    const char *label;
+    Presence presence;
+    void (*read)(Settings &settings, const QByteArray &value);
+    QByteArray (*write)(const Settings &settings);
+};
+
+// What follows the header, in file order, for the reader and the writer alike.
+// Labels are written but never compared, so a pair is known by its place
+// alone: none may move, and a new one goes at the end.
+constexpr SettingsPair kPairs[] = {
+    {"Language :", Presence::Required,
+     [](Settings &s, const QByteArray &v) { s.language = languageFromLine(v); },
+     [](const Settings &s) { return languageLine(s.language); }},
+    // The name read is ignored: this edition has no port.
+    {"Com Port selected :", Presence::Required,
+     [](Settings &s, const QByteArray &) { s.ComPortName = QStringLiteral("NONE"); },
+     [](const Settings &s) { return encodePath(s.ComPortName); }},
+    {"Last projet used", Presence::Required,
+     [](Settings &s, const QByteArray &v) { s.ProjectFileName = decodePath(v); },
+     [](const Settings &s) { return encodePath(s.ProjectFileName); }},
+    // An empty line would export to the root of the file system: keep the default.
+    {"Last export path", Presence::Later,
+     [](Settings &s, const QByteArray &v) {
+         if (!v.isEmpty())
+             s.ExportPath = decodePath(v);
+     },
+     [](const Settings &s) { return encodePath(s.ExportPath); }},
+    {"I/O Option", Presence::Later, readOption<&Settings::IOOption>, optionLine<&Settings::IOOption>},
+    {"Ethernet Option", Presence::Later, readOption<&Settings::EthernetOption>, optionLine<&Settings::EthernetOption>},
+    {"Verify after Transmit", Presence::Later, readOption<&Settings::VerifyAfterTransmit>,
+     optionLine<&Settings::VerifyAfterTransmit>},
+    // Without network ports the file stays as the programs before them wrote it.
+    {"Network ports used", Presence::LaterIfAny,
+     [](Settings &s, const QByteArray &v) {
+         s.NetworkPortsUsed = networkPorts(QString::fromUtf8(v).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+     },
+     [](const Settings &s) { return networkPorts(s.NetworkPortsUsed).join(QLatin1Char(' ')).toUtf8(); }},
+};
+
+// Leaving out a pair in the middle would shift the place of those after it.
+static_assert(std::none_of(std::begin(kPairs), std::end(kPairs) - 1,
+                           [](const SettingsPair &pair) { return pair.presence == Presence::LaterIfAny; }),
+              "Only the last pair may be left out of the file");
 
 } // namespace
 
@@ -155,47 +223,16 @@
     auto next = [&] { return in.next(line) != LineReader::Status::TooLong; };
     auto tooLong = [&] { return FileResult::failure(QString::fromUtf8(kLineTooLong), in.lineNumber()); };
 
-    for (int i = 0; i < 2; ++i)
+    if (!next()) // the header
+        return tooLong();
+    for (const SettingsPair &pair : kPairs) {
         if (!next())
             return tooLong();
-    if (!next())
-        return tooLong();
-    settings.language = languageFromLine(line);
-    for (int i = 0; i < 2; ++i) // port label and port name: this edition has no port
-        if (!next())
-            return tooLong();
-    settings.ComPortName = QStringLiteral("NONE");
-    if (!next() || !next())
-        return tooLong();
-    settings.ProjectFileName = decodePath(line);
-
-    // Each further pair, a label line and its value, is read only while its
-    // label line is there and not empty: older files stop early.
-    using Store = std::function<void(const QByteArray &value)>;
-    const auto option = [](quint8 &target) {
-        return Store([&target](const QByteArray &v) { target = v == kTrue ? 1 : 0; });
-    };
-    const Store pairs[] = {
-        // An empty line would export to the root of the file system: keep the default.
-        [&settings](const QByteArray &v) {
-            if (!v.isEmpty())
-                settings.ExportPath = decodePath(v);
-        },
-        option(settings.IOOption),
-        option(settings.EthernetOption),
-        option(settings.VerifyAfterTransmit),
-        [&settings](const QByteArray &v) {
-            settings.NetworkPortsUsed = networkPorts(QString::fromUtf8(v).split(QLatin1Char(' '), Qt::SkipEmptyParts));
-        },
-    };
-    for (const Store &store : pairs) {
-        if (!next())
-            return tooLong();
-        if (line.isEmpty())
+        if (line.isEmpty() && pair.presence != Presence::Required)
             return FileResult::success();
         if (!next())
             return tooLong();
-        store(line);
+        pair.read(settings, line);
     }
     return FileResult::success();
 }
@@ -217,29 +254,14 @@
 
 QByteArray SettingsBytes(const Settings &s)
 {
-    const QByteArray lines[] = {
-        kSettingsFileHeader,
-        "Language :",
-        languageLine(s.language),
-        "Com Port selected :",
-        encodePath(s.ComPortName),
-        "Last projet used",
-        encodePath(s.ProjectFileName),
-        "Last export path",
-        encodePath(s.ExportPath),
-        "I/O Option",
-        s.IOOption == 1 ? "TRUE" : "FALSE",
-        "Ethernet Option",
-        s.EthernetOption == 1 ? "TRUE" : "FALSE",
-        kVerifyAfterTransmitLabel,
-        s.VerifyAfterTransmit == 1 ? "TRUE" : "FALSE",
-    };
-    QByteArray out;
-    for (const QByteArray &l : lines)
-        out.append(l).append("\r\n", 2);
-    // Without network ports the file stays as the programs before them wrote it.
-    if (const QStringList ports = networkPorts(s.NetworkPortsUsed); !ports.isEmpty())
-        out.append(kNetworkPortsLabel).append("\r\n").append(ports.join(QLatin1Char(' ')).toUtf8()).append("\r\n");
+    QByteArray out(kSettingsFileHeader);
+    out.append("\r\n");
+    for (const SettingsPair &pair : kPairs) {
+        const QByteArray value = pair.write(s);
+        if (value.isEmpty() && pair.presence == Presence::LaterIfAny)
+            continue;
+        out.append(pair.label).append("\r\n").append(value).append("\r\n");
+    }
     return out;
 }
 
